When a script is written for several table setups of a project, the window follows the current table setup, but nothing says how far the run has got. The only step-by-step messages are the boxes of the visualize mode, which stop the run and do not name the table setup. During a long run the user should see, in the window's progress text, which table setup is being worked on, its place among those chosen, and whether its source or target is being opened, its data compared or its script written. The text must be gone when the run ends, also when it fails or is stopped.

Run goes through the chosen positions and, for each table setup, opens the source, opens the target, runs ChangeDataToEqualSource and calls ProjectScript::AppendBlock. Between these steps it calls report with a status text from ProjectScript::statusText. Those texts are fixed per step, so none of them says which table setup is meant or how many are still to come. They also appear after a step is done, while the user waits during the step. With ten table setups on a slow server, the user can follow the grid selection but has to work out the rest.

The engine already has a channel for this: TDM::reportProgress passes a long run's progress on to the window, and an empty text means that the work is done. I use that channel and leave the report calls as they are. Putting the name and the count into the status texts would change what the visualize boxes say, and it would still show nothing in an ordinary run. A progress dialog of its own would need a second place to show state and a second way to stop the run.

The text has to be emptied however Run is left. A failed connection raises SilentAbort, a closed target raises an Error from AppendBlock, and a stop presumably arrives as Cancelled. A call at the end of Run would miss all three, and a catch block that rethrows would repeat the clean-up. I therefore put the state into a small local class, RunProgress, whose destructor reports an empty text. It lives in an unnamed namespace, because no other file needs it. By the time the caller handles the exception, the text is already gone, so an error message does not appear beside a stale "writing script".

The total must be taken after the duplicates are erased from positions, so RunProgress is created after that line. If the caller passes 4, 1 and 4, two table setups remain and the total is 2. Today that run reports nothing about its place in the sequence. With the change, and with the table setup at position 1 named Customers, the first texts are "Table setup 1 of 2 (Customers): opening source" and then "Table setup 1 of 2 (Customers): opening target". The first number counts within the run and is not the position in the project, because "5 of 2" would make no sense.

The name is read from the table-setup list once the new row is current, so nextTableSetup comes after SelectTableSetup and selectCurrentOnly. I read the Name column directly and do not go through CurrentTableSetup, since that function raises an Error on malformed comparison rules, and a progress text must not be what ends a run. The text is built with the arg overload that takes all four strings at once. A table setup named "Rate %4" therefore stays as typed, whereas chained arg calls would replace the %4 inside the name.

Each step sets the text again just before its work. The engine reports its own loading progress, such as a row count, and probably empties it afterwards, so a text set once per table setup would soon be lost. During a long load the row count can therefore still replace my text, which I accept, because the next step brings the table setup back. If ChangeDataToEqualSource is not enabled, for example because a query failed, "comparing" is only set briefly before "writing script" replaces it.

Two things still have to be checked in the running window. runCommand starts with updateUI, which refreshes the status texts, and I expect it to leave the progress text alone. The window's progress handler probably paints the text itself, as it has to do so for the engine's row counts, so I add no repaint of my own.

A test should install a BusyPort that records its progress texts and run two table setups with one position repeated. It should expect the four step texts for each table setup in order, with "of 2" in all of them, and an empty text last. A second test should let a target query fail, so that AppendBlock raises, and check that the last recorded text is again empty. The order of the commands, the status boxes and the script stay as they are.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+/// Tells through the engine's progress which table setup a run has reached
+/// and what is being done with it: "Table setup 2 of 5 (Customers): opening
+/// source". The progress is emptied however the run ends.
+class RunProgress {
+public:
+    RunProgress(TDM& dm, int total) : dm_(dm), total_(total) {}
+    ~RunProgress() { dm_.reportProgress(QString()); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    /// The engine's current table setup is the next one of the run.
+    void nextTableSetup() {
+        ++reached_;
+        name_ = dm_.TablesMemData().asText(dm_.tableFields().Name);
+    }
+
+    /// Called before each step: the engine's own progress, such as the rows
+    /// loaded, replaces the text while the step works.
+    void step(const QString& work) {
+        // All at once, so that a "%" in the name stays as it is.
+        dm_.reportProgress(QStringLiteral("Table setup %1 of %2 (%3): %4")
+                               .arg(QString::number(reached_), QString::number(total_), name_,
+                                    work));
+    }
+
+private:
+    TDM& dm_;
+    int total_;
+    int reached_ = 0;
+    QString name_;
+};
+
+}  // namespace
 
 void WindowProjectScript::runCommand(CommandId id) {
     ctx_.host.updateUI();
@@ -38,6 +74,7 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     using Step = ProjectScript::Step;
     TDM& dm = ctx_.engine;
+    RunProgress progress(dm, static_cast<int>(positions.size()));
     // Through the tab, so that a stopped run leaves the editor as it was.
     ctx_.host.scriptTab().clearScript();
     MemData& tables = dm.TablesMemData();
@@ -49,15 +86,20 @@
         }
         ProjectScript::SelectTableSetup(dm, position);
         ctx_.host.projectPanel().selectCurrentOnly();
+        progress.nextTableSetup();
+        progress.step(QStringLiteral("opening source"));
         runCommand(CommandId::OpenSource);
         report(ProjectScript::statusText(Step::OpenedSource));
+        progress.step(QStringLiteral("opening target"));
         runCommand(CommandId::OpenTarget);
         report(ProjectScript::statusText(Step::OpenedDest));
+        progress.step(QStringLiteral("comparing"));
         runCommand(CommandId::ChangeDataToEqualSource);
         report(ProjectScript::statusText(Step::Analyzed));
         // Brought to the front by the program, the tab does not rewrite the
         // editor with the current table setup's statements.
         ctx_.host.bringTabToFront(WindowTab::Script);
+        progress.step(QStringLiteral("writing script"));
         ProjectScript::AppendBlock(dm);
         report(ProjectScript::statusText(Step::Produced));
         ctx_.host.bringTabToFront(WindowTab::Merge);
